On targets other than x86-64, the CRC folding code lacks the two 512-bit functions that its header declares, so a program that calls them there cannot link. Every declared function should exist on those targets, report honestly that wide folding is unavailable, and still compute correct CRCs.

The branch for targets without `__x86_64__` defines only `Available()` and `Update()`. The header also declares `WideAvailable()` and `UpdateWide()` with no condition on the architecture, so code that calls them compiles everywhere but finds no definition on an ARM build, for example. `Crc32Update` checks `WideAvailable()` for inputs of at least `kWideMinimum` bytes before it considers `Update()`. As far as I know, no preprocessor condition protects that call, so the library itself probably fails to link there, and the tests call the wide functions too.

I want to fix this where the gap is. Putting an architecture check around each caller would spread platform knowledge that `Available()` already keeps in one place, and a caller added later could forget it. The fallback branch already has the right pattern: the availability function returns false, and the update goes through `Crc32Bytewise`. The wide pair can follow it exactly. Having `UpdateWide()` abort or return a dummy value would also satisfy the linker, but a direct call would then behave differently from `Update()` for no benefit.

Take a 300-byte input on ARM. At present, the call to `WideAvailable()` is an unresolved symbol, so there is no program to run. With the definition in place it returns false, as `Available()` already does, and the caller moves on to its table code. A direct `UpdateWide(kCrc32Initial, ...)` over the nine bytes of "123456789" gives 0x0376E6E7, the documented check value. That input is below the header's minimum for wide folding, but the bytewise form has no minimum length.

The x86-64 functions need no change. I also want a short comment ahead of the architecture check saying that both branches must define the full set of declared functions, because an x86-64 build cannot reveal an omission in the other branch. The existing tests should cover the behaviour once they link, since they compare `Update()` with an expected CRC and call `UpdateWide()` only when `WideAvailable()` is true. What is worth checking is a build and test run on a target that is not x86-64.

@@ -7,6 +7,10 @@
 #endif
 
 namespace qv::crc32_fold {
+
+// Callers use the functions of the header without asking for the architecture, so both
+// branches below must define all four of them: Available, WideAvailable, Update and
+// UpdateWide. A build for x86-64 does not notice one that is missing from the other branch.
 
 #if defined(__x86_64__)
 
@@ -158,10 +162,21 @@
 
 #else
 
+// Nothing folds here, at either width. The updates go through the table, so that a direct
+// call still gives the right CRC.
 bool Available() {
   return false;
 }
+
+bool WideAvailable() {
+  return false;
+}
+
 uint32_t Update(uint32_t crc, std::span<const uint8_t> bytes) {
+  return Crc32Bytewise(crc, bytes);
+}
+
+uint32_t UpdateWide(uint32_t crc, std::span<const uint8_t> bytes) {
   return Crc32Bytewise(crc, bytes);
 }
 
